bench_hostile always measures each size seven times, even when a single workload is chosen for a profiler, where one pass is enough and the repeats only cost time. Let the command line set the number of runs with "--runs=N", with or without a workload name. Without it, the count stays at seven. A count that is not a whole number of at least 1 must be refused with a message and exit status 2.

The loop in fastestMilliseconds has the number 7 written into it, and main reads nothing but argv[1], as the name of the workload to run. The comment in main says that this argument exists for a profiler, but a profiler run still pays for all the repeats. The repeats are there to find the fastest time on a shared machine. A profiler wants to see where the time goes, and one pass shows that. Conversely, someone on a very busy machine may want more than seven runs, and today that means changing the source.

I replace the literal with a variable runCount that starts at 7, placed next to fastestMilliseconds, and main sets it before any workload starts. The alternative is to pass the count as a parameter through decodeSubject and detectLinks. That would change each signature and each call just to carry a value that is set once per process, so the variable is the smaller change. The count has to be an explicit option instead of a second bare word, because it should also work when no workload is named, and because a mistyped count should be recognised as one and refused.

With "header --runs=1", the present main takes "header" and ignores the second word, so each size is still decoded seven times, which is probably fourteen measured runs for the two sizes. With the new parsing it is one run per size, so two. With "--runs=3" alone, the present main takes that text as the workload name, and the header workload is skipped because the name is neither empty nor "header". Afterwards only stays empty, the count is 3, and the header workload runs.

The lower bound matters: with a count of 0 the vector of times would be empty, and dereferencing the result of std::min_element would be undefined behaviour. So "--runs=0", "--runs=-2", "--runs=abc" and "--runs=" all print a message to standard error and return 2, which keeps them apart from the 1 that means a missed ratio. I compare the part before the equals sign with "--runs", so the form "--runs 3" is refused too, instead of "--runs" being taken for a workload name. A number too large for int fails in toInt and ends the same way.

The parsing stays after the QApplication constructor, where argv[1] is read today, so options that Qt removes from the arguments are gone by then. The workload is now the first non-empty word that is not the count, so it may stand before or after "--runs=N". The only other difference is that an empty first argument no longer hides a name after it. A check should pin down that no arguments still gives seven runs, that both orders of name and count work, and that a count of 0 returns 2 before anything is measured. The comment at the top has to describe the option and the new exit status.

@@ -10,7 +10,9 @@
 // and a slower run measures the other work on it). Target: four times the
 // text takes less than six times the time. The program prints both times
 // and the ratio of each workload and exits 1 when a ratio misses it;
-// "bench_hostile header" or "bench_hostile links" runs one workload.
+// "bench_hostile header" or "bench_hostile links" runs one workload. With
+// "--runs=N" each size runs N times instead of seven; a count that is not a
+// whole number of at least 1 exits 2 before any workload runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,11 +69,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often each size of a workload runs; main sets it from "--runs=N" before
+// the first workload. At least 1.
+int runCount = 7;
+
 // run does its preparation and returns the time of the measured work.
 double fastestMilliseconds(const std::function<double()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < runCount; ++i)
         times.push_back(run());
     return *std::min_element(times.begin(), times.end());
 }
@@ -123,8 +129,22 @@
     QApplication app(argc, argv);
     // Every decoded subject logs its one line; the bench measures the work.
     zAddLogSink([](const QString &) {}, ZLogEcho::No);
-    // An argument ("header" or "links") runs that workload alone, for a profiler.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An argument ("header" or "links") runs that workload alone, for a profiler;
+    // "--runs=1" before or after it spares the profiler the repeated runs.
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runCount = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || runCount < 1) {
+                std::fprintf(stderr, "bench_hostile: %s: write --runs=N with N at least 1\n", argv[i]);
+                return 2;
+            }
+        } else if (only.isEmpty()) {
+            only = argument;
+        }
+    }
     bool met = true;
     if (only.isEmpty() || only == QLatin1String("header"))
         met = report("header text", decodeSubject(kSmall), decodeSubject(kLarge)) && met;
